When JSON strings are written, long stretches of plain ASCII are copied several UTF-16 units at a time only in builds that define __SSE2__. In other builds, 64-bit ARM included, the fast copy does nothing and such text is checked and written one unit at a time. Saving a document with a lot of text therefore does more work per character there than it needs to. Please give little-endian AArch64 a vectorised copy like the x86 one, and give the remaining targets a faster copy that needs no special instructions. The bytes written must stay the same on every platform.

copyPlainRun is meant to take the leading stretch of units that need no escaping and narrow them to bytes in bulk. Only the branch under __SSE2__ does that. The #else branch marks p, count and out as unused, so done is still zero when the function returns it. In appendEscaped, p and out then do not advance, and the while loop with isPlain tests and copies every plain unit separately. The result is correct, but on any build without __SSE2__ the fast copy does not exist.

This matters because JsonWriter writes the library and the synced settings, and most of the text in those is probably plain ASCII. AArch64 is the obvious target to serve first, since its baseline includes vector instructions that compare and narrow eight 16-bit units at once. So I add a NEON branch of the same shape as the SSE2 one: load eight units, build a mask of the plain ones, store eight narrowed bytes, and return early when the mask is not full. NEON has an unsigned 16-bit comparison, so the range test is just a subtraction of 0x20 and a comparison with 0x60.

NEON has no direct counterpart of _mm_movemask_epi8, so I narrow the comparison result to one byte per unit and read the eight bytes as a 64-bit integer. The number of trailing one bits divided by 8 is then the number of plain units before the first other one. This relies on the first unit ending up in the lowest byte, so I limit the branch to little-endian builds by excluding __AARCH64EB__. I load through a byte pointer and reinterpret the vector, which avoids reading char16_t storage through a uint16_t pointer.

For everything else I want more than an empty branch, because a compiler can also target x86-64 without defining __SSE2__. Four units fit in a 64-bit word, and ordinary integer arithmetic can test them together. The word is first rejected if any unit has a bit at or above 0x80. After that, each unit is at most 0x7F, so adding 0x7FE0 or 0x7FFF gives at most 0x807E and cannot carry into the neighbouring unit. The top bit of each unit then says whether the unit is at least 0x20, or whether it differs from a given special character. Since all four units get the same test, byte order does not matter.

I considered having the word branch also locate the exact unit that stops it, as the vector branches do. That would need byte-order handling for a gain of at most three units, and the isPlain loop in appendEscaped already copies whatever plain units are left. So the branch simply breaks before a mixed group. The comments on copyPlainRun and on that loop have to say so, because the function no longer always works eight at a time and does not always reach the end of the run.

Take the text notes/todo, which has ten units with the slash at index 5. Today, without __SSE2__, copyPlainRun returns 0 and the loop copies the five letters of notes singly. With NEON, the first step finds five plain units and returns 5. With the word branch, note is copied, the group s/to is refused, 4 is returned, and the loop copies the s. Either way appendEscaped then meets the slash at the same position, so the output is unchanged.

The NEON branch stores eight bytes even when fewer of them count, exactly as the SSE2 branch does. It only runs with at least eight units left, so the store stays within the space of one byte per remaining unit, which the caller must provide anyway. Bytes past the returned count are overwritten by what appendEscaped writes next. The word branch writes only bytes that count.

A test should compare the output of string() with literal expected bytes, for lengths from 0 to about 17 and with one special unit at each position. The special units should include the quote, the backslash and the slash, and also 0x1F, 0x20, 0x7F and 0x80 for the range limits. A unit such as 0x2022 is worth adding, because its low byte equals the quote and it must still be treated as non-ASCII. The tests need to run on an AArch64 build and on one without __SSE2__ to reach the new branches.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -17,8 +19,10 @@
 namespace {
 
 // Copies the leading run of UTF-16 units that are written as they are
-// (printable ASCII other than '"', '\\' and '/'), eight at a time, narrowed
-// to bytes. Returns how many units were copied; the rest takes the slow path.
+// (printable ASCII other than '"', '\\' and '/'), narrowed to bytes: eight at
+// a time with SSE2 or NEON, four at a time elsewhere. Returns how many units
+// were copied, which can be a few short of the whole run; the rest takes the
+// slow path.
 size_t copyPlainRun(const char16_t *p, size_t count, char *out)
 {
     size_t done = 0;
@@ -44,10 +48,43 @@
         if (plain != 0xFFFF)
             return done + static_cast<size_t>(std::countr_one(static_cast<unsigned>(plain)) / 2);
     }
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+    for (; done + 8 <= count; done += 8) {
+        const uint16x8_t units =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p + done)));
+        // 0x20 <= c < 0x80 as one unsigned comparison.
+        const uint16x8_t inRange =
+            vcltq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+        const uint16x8_t special = vorrq_u16(
+            vorrq_u16(vceqq_u16(units, vdupq_n_u16('"')), vceqq_u16(units, vdupq_n_u16('\\'))),
+            vceqq_u16(units, vdupq_n_u16('/')));
+        // One byte a unit, the first one lowest: all ones where it is plain.
+        const quint64 plain =
+            vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vbicq_u16(inRange, special))), 0);
+        // Eight bytes are stored either way, as with SSE2.
+        vst1_u8(reinterpret_cast<uint8_t *>(out + done), vmovn_u16(units));
+        if (plain != ~quint64(0))
+            return done + static_cast<size_t>(std::countr_one(plain)) / 8;
+    }
 #else
-    Q_UNUSED(p);
-    Q_UNUSED(count);
-    Q_UNUSED(out);
+    // Four units in one word; a group that is not all plain is left alone.
+    constexpr quint64 each = 0x0001000100010001;
+    for (; done + 4 <= count; done += 4) {
+        quint64 units;
+        std::memcpy(&units, p + done, sizeof(units));
+        if (units & (each * 0xFF80))
+            break;
+        // Below 0x80 no sum carries into the next unit: its top bit tells
+        // whether the unit is at least 0x20, or differs from the character.
+        const quint64 plain = (units + each * 0x7FE0)
+                              & ((units ^ (each * '"')) + each * 0x7FFF)
+                              & ((units ^ (each * '\\')) + each * 0x7FFF)
+                              & ((units ^ (each * '/')) + each * 0x7FFF);
+        if ((plain & (each * 0x8000)) != each * 0x8000)
+            break;
+        for (size_t i = done; i < done + 4; ++i)
+            out[i] = static_cast<char>(p[i]);
+    }
 #endif
     return done;
 }
@@ -183,7 +220,8 @@
         const size_t plain = copyPlainRun(p, static_cast<size_t>(end - p), out);
         p += plain;
         out += plain;
-        // The last few units, or those before the one that stopped the run.
+        // The last few units, or those before the one that stopped the run
+        // (when it was copied in groups of four).
         while (p < end && isPlain(*p))
             *out++ = static_cast<char>(*p++);
         if (p == end)
